The thread manager tests for the thread that asks the done predicate, and for a job that waits on another job, can pass on a single immediate question when the job ends early. Both should always exercise a wait that has to continue, so that a broken wait cannot slip through.

DoneIsAskedOnTheWaitingThread starts its job before it calls waitUntil, and AJobMayWaitForAnotherOne does the same with its inner job. ThreadManager allows start to run a job inline, and a fast worker may also finish before the wait begins. In both cases the first call of the predicate already answers true, so the wait is over at once. The tests then say nothing about later calls of the predicate, although those are the calls that a manager could wrongly make on a worker, or forget to make.

Take a manager that runs jobs inline in start. Today ended is true before waitUntil, the predicate is called once on the test's thread, elsewhere stays false and the test passes. If the predicate itself starts the job and then answers false, the same manager has to call it a second time. If that second call comes from another thread, elsewhere becomes true and EXPECT_FALSE fails. In the nested test, innerEnded may likewise be true before the inner wait today. With the start moved into the predicate, the first answer is false whatever the timing, and the wait has to last until a later call.

Keeping start in front of the wait and merely answering false the first time would be wrong. The job could then have ended before the wait, and the contract would owe no further call, so a correct manager could hang. When the job starts inside the predicate, it ends after the first call has begun, and the contract promises a new call after every job that ends. Holding the job back until the wait is under way is no option either, because an inline manager would block in start.

The predicate must start its job only once, so each test needs a local flag that is set before start is called. A plain bool is enough, since a correct manager calls the predicate only on the waiting thread. The existing expectations stay as they are, and a manager that never calls the predicate again shows up as a hang, which the comment in the nested test already accepts as a failure.

@@ -83,12 +83,19 @@
 
 TEST_P(ThreadManagerTest, DoneIsAskedOnTheWaitingThread) {
   std::atomic<bool> ended{false};
-  manager->start([&] { ended = true; });
+  bool started = false;
   bool elsewhere = false;
   // own is captured once, on the test's thread; a single call of the predicate from any other
   // thread sets elsewhere for good.
   manager->waitUntil([&, own = std::this_thread::get_id()] {
     elsewhere = elsewhere || std::this_thread::get_id() != own;
+    if (!started) {
+      // The first answer is false even if the job already ended inside start, so the manager has
+      // to ask again after a job, and the thread of that later call is checked too.
+      started = true;
+      manager->start([&] { ended = true; });
+      return false;
+    }
     return ended.load();
   });
   EXPECT_FALSE(elsewhere);
@@ -121,10 +128,18 @@
   std::atomic<bool> outerEnded{false};
   std::atomic<bool> inOrder{false};
   manager->start([&] {
-    manager->start([&] { innerEnded = true; });
+    bool started = false;
     // This wait happens on a worker, so the manager must serve a job that itself waits or this
-    // test hangs.
-    manager->waitUntil([&] { return innerEnded.load(); });
+    // test hangs. The inner job starts only inside the wait, and the first answer is false, so the
+    // wait cannot be over at the first question.
+    manager->waitUntil([&] {
+      if (!started) {
+        started = true;
+        manager->start([&] { innerEnded = true; });
+        return false;
+      }
+      return innerEnded.load();
+    });
     inOrder = innerEnded.load();
     outerEnded = true;
   });
